The damaged-record test for tables feeds its malformed bodies to the loader as binary RVF records only, so text RVF has no equivalent check. It also never shows that a sound body loads in the same position, so a fault in the hand-written framing would look like a correct rejection.

Run the malformed bodies in both record forms, and prove for each form that a sound body loads there. Also cover a grid with no cells, a cell written for a slot that a column span already covers, and a negative column count. A hand-made stream whose single cell spans both columns should load.

The loop over `cases` builds one document per case: a header line, a text item "kept", and a table record whose fifth number is 2. In `TRVFBodyType` the value 2 is `rvfbtBinary`, so every malformed body arrives as a four-byte length followed by raw bytes. The text form, `rvfbtText` with the value 0, carries the same component stream as hex, and this loop does not exercise it at all.

That matters because the checks are about what the user keeps after a bad load. The loader must refuse the record, and the item before it must survive. Both forms probably end in the same component reader, but the path from the record line to that reader differs: one reads a length, the other decodes a line of hex. A mistake in handling a failure on the hex path would go unnoticed here.

The second weakness is that the loop contains only negative expectations. `EXPECT_FALSE(back.Load(rvf))` is satisfied by any failure, including one caused by a wrong record line or a wrong length. Nothing in the loop shows that the hand-written framing is acceptable when the body is sound. If the framing were broken, the loop would still pass, because "kept" is read before the table record begins.

I therefore want a control inside the test. For each form, a 1 x 1 table with one minimal cell goes into the same position as the malformed bodies, and the load must succeed with two items. I make these assertions rather than expectations, because the rejections that follow mean little if the control fails. The control body differs from some of the malformed ones by very little, so the framing is ruled out as the cause of the failures.

To build both forms I put the framing into one function, `TableRecord`, which takes the body and a flag for the form. The alternative is a second copy of the loop for text, but then two sets of record lines could drift apart. I end the record line with a space in both forms, as the writer appears to do. The reader probably does not care, and the control settles whether this line is accepted. The loop also fills a document `d` that it never loads from or saves, so that has no place in the new version.

Three inputs are worth adding to the table of cases. The first is a 1 x 1 grid with an empty cell list. After the `T.C` name its payload is 02 01, 02 01, 01, 00: one row, one column, list start, list end. Under the present lines nobody tries this, and the nearest visible neighbour is the case with one cell short. Under the new lines it must be refused in both forms, since the grid still needs a cell when the list ends.

The second is a cell for a slot that is already covered. The grid is 1 x 2, the first cell has a column span of 2, and a further ordinary cell follows. Counting cells alone gives two cells for two slots, which looks right, so only a reader that takes the span into account finds the extra one. This is the more interesting edge, because a plain comparison of rows times columns with the number of cells would accept it. The third case, a negative column count, mirrors the negative row count that is already there.

The covered-slot case needs a positive counterpart, or it could pass because spans in hand-made streams are refused altogether. So the well-formed test also loads a 1 x 2 grid holding only the cell with a column span of 2. The first slot must report a `ColSpan` of 2 and the second must be null, which agrees with how `RVTable.h` describes a slot under a span. The comment above that test says a 1 x 2 grid needs exactly two cells, which is too strong once this stream loads, so I qualify it.

For these streams `Cell` takes an optional column span, written as the first of its two integers. With the default of 1 it returns the same bytes as today, so existing calls to `Cell()` keep their meaning. I leave the row span fixed at 1, because none of the new inputs needs another value. I also leave out spans that reach past the edge of the grid, since I would have to confirm first whether the reader refuses them or trims them.

What the test should pin down is therefore the same for both forms: the sound body gives two items, and every malformed body gives a failed load, exactly one remaining item and the text "kept". The failure messages have to name the form as well as the case, because the same case name now runs twice. This touches test code alone, so the loader's behaviour stays as it is, and the new expectations rest on the rules that the existing cases already express.

@@ -261,10 +261,20 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<uint32_t>(V) >> (8 * i)) & 0xFF);
   return s;
 }
-// A minimal cell: spans 1 and 1, class TD, an empty name, no properties and no children.
-std::string Cell() { return Int8(1) + Int8(1) + SS("TD") + SS("") + std::string(2, '\0'); }
-
-// Each malformed body is placed after a valid text item. Loading must fail while the item before
+// A minimal cell: its column span, a row span of 1, class TD, an empty name, no properties and no children.
+std::string Cell(int ColSpan = 1) { return Int8(ColSpan) + Int8(1) + SS("TD") + SS("") + std::string(2, '\0'); }
+
+// A table record around the component stream Body: the record line, an empty name line and "1",
+// then the stream as a line of hex, or as a four-byte little-endian length and the raw bytes.
+std::string TableRecord(const std::string &Body, bool Binary) {
+  if (!Binary) return "-60 3 0 0 0 0 \r\n\r\n1\r\n" + Hex(Body) + "\r\n";
+  std::string len(4, '\0');
+  for (int i = 0; i < 4; ++i) len[i] = static_cast<char>((Body.size() >> (8 * i)) & 0xFF);
+  return "-60 3 0 0 2 0 \r\n\r\n1\r\n" + len + Body;
+}
+
+// Each malformed body is placed after a valid text item, in a text record and in a binary one. A
+// sound body in the same place must load first. Loading must then fail while the item before
 // the table stays loaded. Cases include a cell count that does not match the grid, grids with
 // zero, negative or very large sizes, a bad span, a cut-off stream, a wrong signature, an unknown
 // picture class and an out-of-range row alignment.
@@ -277,7 +287,10 @@
   const std::vector<TCase> cases = {
       {"one cell short", TableStream(Int8(2) + Int8(2) + list + Cell() + Cell() + Cell() + end)},
       {"one cell too many", TableStream(Int8(1) + Int8(2) + list + Cell() + Cell() + Cell() + end)},
+      {"no cells", TableStream(Int8(1) + Int8(1) + list + end)},
+      {"cell for a covered slot", TableStream(Int8(1) + Int8(2) + list + Cell(2) + Cell() + end)},
       {"negative rows", TableStream(Int8(-1) + Int8(1) + list + Cell() + end)},
+      {"negative columns", TableStream(Int8(1) + Int8(-1) + list + Cell() + end)},
       {"no columns", TableStream(Int8(1) + Int8(0) + list + end)},
       {"huge grid", TableStream(Int32(1000000) + Int32(1000000) + list + Cell() + end)},
       {"grid beyond the cell cap", TableStream(Int32(400) + Int32(400) + list + Cell() + end + std::string(500, '\0'))},
@@ -291,25 +304,25 @@
       {"row alignment out of range",
        TableStream(Int8(1) + Int8(1) + list + Cell() + end, SS("RowVAlign") + list + Int8(9) + end)},
   };
-  for (const TCase &c : cases) {
-    TDoc d(true);
-    d.D.AddTextRaw("kept", 0, {}, 0);
-    // The header, then one text item "kept", then a binary table record whose body is the case's
-    // bytes.
-    std::string rvf = "-8 1 3\r\n0 1 0 0 0 0\r\nkept\r\n";
-    rvf += "-60 3 0 0 2 0\r\n\r\n1\r\n";
-    std::string len(4, '\0');
-    for (int i = 0; i < 4; ++i) len[i] = static_cast<char>((c.Body.size() >> (8 * i)) & 0xFF);
-    rvf += len + c.Body;
-    TDoc back(true);
-    EXPECT_FALSE(back.Load(rvf)) << c.Name;
-    ASSERT_EQ(back.D.ItemCount(), 1) << c.Name;
-    EXPECT_EQ(back.D.ItemRawText(0), "kept") << c.Name;
-  }
-}
-
-// The same framing is accepted when complete. A 1 x 2 grid needs exactly two cells, and one cell
-// is rejected.
+  // The header, then one text item "kept"; the table record follows.
+  const std::string before = "-8 1 3\r\n0 1 0 0 0 0\r\nkept\r\n";
+  const std::string sound = TableStream(Int8(1) + Int8(1) + list + Cell() + end);
+  for (bool binary : {false, true}) {
+    // The framing is accepted around a sound body, so the failures below come from the bodies.
+    TDoc whole(binary);
+    ASSERT_TRUE(whole.Load(before + TableRecord(sound, binary))) << "binary " << binary;
+    ASSERT_EQ(whole.D.ItemCount(), 2) << "binary " << binary;
+    for (const TCase &c : cases) {
+      TDoc back(binary);
+      EXPECT_FALSE(back.Load(before + TableRecord(c.Body, binary))) << c.Name << ", binary " << binary;
+      ASSERT_EQ(back.D.ItemCount(), 1) << c.Name << ", binary " << binary;
+      EXPECT_EQ(back.D.ItemRawText(0), "kept") << c.Name << ", binary " << binary;
+    }
+  }
+}
+
+// The same framing is accepted when complete. A 1 x 2 grid needs exactly two cells of span 1, and
+// one such cell is rejected; one cell that spans both columns is enough.
 TEST(TableRvf, WellFormedHandMadeStreamLoads) {
   // The same framing as the damaged cases, complete: a 1 x 2 grid.
   const std::string list = std::string("\x01", 1), end = std::string(1, '\0');
@@ -322,6 +335,10 @@
   // A span of 0 is read as no merge, so the cell keeps a column span of 1.
   ASSERT_TRUE(t.LoadComponentBytes(TableStream(Int8(1) + Int8(2) + list + zero + Cell() + end), nullptr));
   EXPECT_EQ(t.GetCell(0, 0)->ColSpan, 1);
+  // A column span of 2 covers the second slot, so the stream holds no cell for it.
+  ASSERT_TRUE(t.LoadComponentBytes(TableStream(Int8(1) + Int8(2) + list + Cell(2) + end), nullptr));
+  EXPECT_EQ(t.GetCell(0, 0)->ColSpan, 2);
+  EXPECT_EQ(t.GetCell(0, 1), nullptr);
 }
 
 // A document of Depth tables, each in the one cell of the one before, "deep" in the last.
